The tests for choosing an existing certificate document cover only a document whose data source is a web address, which is copied as it is. The ordinary case has no test: a document that already reads from a local data file is chosen for another evaluation. If the copy kept the first evaluation's data file, the certificates would carry the wrong pupils' results and no test would fail. Please cover this case. The copy should read from the new evaluation's data file, be stored for that evaluation without further questions, and leave the chosen document untouched.

The test that works with the list of existing documents looks for one particular row, the one whose path in column 3 equals `web`. That document has a web address as its source, so the window cannot relink it. `MailMergeLink::test` accepts only an `rId1` relationship to a `file://` target together with a query that begins with SELECT. A document that passes this test takes the other route, where `MailMergeLink::link` points it at a new data file, and no test starts from the list and ends on that route.

This is the route that matters most in daily use, because a certificate designed for one evaluation is reused for the next. A mistake there is quiet: the copy opens normally and merges normally, but with the other evaluation's rows. I therefore want a test that goes through the window and inspects the saved archive. Calling `MailMergeLink::link` directly would be shorter, but it would not show that the window picks the right document, computes the right data file name and stores the right path.

For the source I use the fixture's own `setUpFromStandardTemplate` with the evaluation "U16/Sprint" and the file U16.docx. It gives a complete document with a genuine local link and stores its path for that collection, which is what should make it appear in the list. A hand-built archive with just the two mail-merge members would also be possible, but I would then depend on the window repacking such a minimal archive, which I would have to check first. The price is that the source has the same body as a fresh document from the template, so the test pins the link and not the body text.

The new test needs the same search by path that the web case does inline. In the present lines the loop does two jobs: it checks that no row is named "Wurf", and it remembers the matching row in `webRow`. I move the search into a fixture method, `rowOf`, and leave the "Wurf" check in its loop over every row. If the web document stands in row 2, `webRow` becomes 2 under both versions. If it is absent, both give -1 and `ASSERT_GE(webRow, 0)` stops the test. The only difference is that the old loop keeps the last match and `rowOf` returns the first, which does not matter because the path lies in this test's own temporary folder and is stored for one collection.

The second evaluation is "U18/Sprint", and its copy is saved as U18.docx. Separators in the name become underscores, so the data file has to be U18_Sprint.csv beside the copy. The relationship target must be `MailMergeLink::fileLink` of that path, and the query must be "SELECT * FROM " followed by the plain path. I also check that U16_Sprint.csv appears in neither member. A copy that was merely duplicated would still contain that name and would fail both kinds of check.

Two details of timing need care. The first set-up already leaves a `PathSaved` in `statuses_`, so the list has to be cleared before the second one, otherwise `reported` returns at once on the old entry. The list of documents is also loaded asynchronously, so I wait until the set-up button is enabled before I look for the row.

The absence of questions needs no assertion of its own. The scripted prompter fails the running test on any dialog that is not the next scripted one, and I script only the save dialog. If the window showed the message about manual set-up for a document it can link, the test would fail there.

Finally, the chosen document must not suffer from being reused. I keep its bytes from before the second set-up and compare them afterwards, and I check that the first collection still has its own path while the new one has the path of the copy. `errorCount()` must stay at 0, as in the web case. The window itself needs no change, since its declared behaviour is already to unpack the document, point its data source at the data file and pack it again.

@@ -156,6 +156,17 @@
     // Each error raised while the window works adds one top-level row to the error window's list.
     int errorCount() const { return errors_->listView()->topLevelItemCount(); }
 
+    // Returns the row of the document with this path (column 3) in the list of existing documents,
+    // or -1. Earlier tests' rows share the server, so a row cannot be known by its position.
+    int rowOf(const QString& path) const {
+        const QAbstractItemModel* model = form_->list()->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->index(row, 3).data().toString() == path)
+                return row;
+        }
+        return -1;
+    }
+
     // The document the window makes from the standard template for an evaluation.
     QString setUpFromStandardTemplate(const QString& evaluation, int id, const QString& file) {
         // The save dialog is answered with file inside the temporary folder. The id decides under
@@ -279,14 +290,9 @@
     ASSERT_TRUE(waitFor([&] { return form_->setUpButton()->isEnabled(); }));
     // Only documents that exist here; earlier tests' documents may be listed too.
     const QAbstractItemModel* model = form_->list()->model();
-    // Earlier tests' rows share the server, so the web document's row is found by its path in
-    // column 3 rather than by position.
-    int webRow = -1;
-    for (int row = 0; row < model->rowCount(); ++row) {
+    for (int row = 0; row < model->rowCount(); ++row)
         EXPECT_NE(model->index(row, 0).data().toString(), QStringLiteral("Wurf"));
-        if (model->index(row, 3).data().toString() == web)
-            webRow = row;
-    }
+    const int webRow = rowOf(web);
     ASSERT_GE(webRow, 0);
     // Column 1 holds the fixed text "Veranstaltung" and column 2 the name of this test's event.
     EXPECT_EQ(model->index(webRow, 1).data().toString(), QStringLiteral("Veranstaltung"));
@@ -309,6 +315,42 @@
     ASSERT_TRUE(reported(ICertDocSetup::PathSaved));
     // Equal byte for byte: the copy keeps its web source instead of being relinked.
     EXPECT_EQ(fileBytes(copy), fileBytes(web));
+    EXPECT_EQ(stored(id), copy);
+    EXPECT_EQ(errorCount(), 0);
+}
+
+// A document with a local data file can be relinked, so its copy reads the new evaluation's data.
+// Only the save dialog is scripted: a message about setting up by hand would fail the test.
+TEST_F(CertDocSetupTest, AnExistingDocumentWithADataFileIsCopiedAndLinkedToTheNewDataFile) {
+    const int other = collection(QStringLiteral("U16/Sprint"));
+    const QString source =
+        setUpFromStandardTemplate(QStringLiteral("U16/Sprint"), other, QStringLiteral("U16.docx"));
+    const QByteArray before = fileBytes(source);
+    // Cleared so that reported() waits for the second set-up.
+    statuses_.clear();
+
+    const int id = collection(QStringLiteral("U18/Sprint"));
+    form_->showDialog(QStringLiteral("U18/Sprint"), id, false);
+    form_->choose(TCertDocSetupForm::Choice::ExistingDocument);
+    ASSERT_TRUE(waitFor([&] { return form_->setUpButton()->isEnabled(); }));
+    const int row = rowOf(source);
+    ASSERT_GE(row, 0);
+    form_->list()->setCurrentIndex(form_->list()->model()->index(row, 0));
+    const QString copy = dir_.filePath(QStringLiteral("U18.docx"));
+    prompter_->expectFile(kSave, copy);
+    form_->setUp();
+    ASSERT_TRUE(reported(ICertDocSetup::PathSaved));
+
+    const QString dataFile = dir_.filePath(QStringLiteral("U18_Sprint.csv"));
+    EXPECT_TRUE(member(copy, MailMergeLink::kRelsMember)
+                    .contains("Target=\"" + MailMergeLink::fileLink(dataFile).toUtf8() + "\""));
+    EXPECT_TRUE(member(copy, MailMergeLink::kSettingsMember)
+                    .contains("w:val=\"SELECT * FROM " + dataFile.toUtf8() + "\""));
+    for (const QString& part : {MailMergeLink::kRelsMember, MailMergeLink::kSettingsMember})
+        EXPECT_FALSE(member(copy, part).contains("U16_Sprint.csv")) << part.toStdString();
+    // The chosen document and its own link stay as they were.
+    EXPECT_EQ(fileBytes(source), before);
+    EXPECT_EQ(stored(other), source);
     EXPECT_EQ(stored(id), copy);
     EXPECT_EQ(errorCount(), 0);
 }
